The picture tool always makes its whole set. Someone working on the banjo tuning editor has to sit through the main window, the showcase page and the printed song to see one PNG, and any argument after OUT_DIR gets only the usage line. Let the user name the wanted pictures after OUT_DIR by their file names, and write only those. With no names the run stays as it is now. A name the tool does not know should end the run with status 2 before anything is made. That message, and the usage message, should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument after OUT_DIR prints the usage line and returns 2. When the argument count is right, five functions run one after another, from `tuningEditors` to `printedSong`, and nothing lets the caller leave one out. The cause is simply that the run is a fixed list of calls.

That matters because of what the tool is for. A person changes one window or page, makes its picture and looks at it, often several times in a row. Each round opens every tuning editor, waits 100 ms in each, and then goes through the main window and page steps as well. The one picture of interest is lost among the others, and all the other files are rewritten too.

I want the selection to use the file names. The user already sees them in OUT_DIR, in the comment at the top and in the "wrote" lines, so there is no second vocabulary to learn. Naming the five functions instead would be less work, but it would be too coarse: the three tuning editors share one function, and a user who wants `tuning-banjo.png` would still get the other two.

The selection has to act at two levels. A whole function should not run when none of its files is wanted, because opening its windows is where the time goes. A function that makes several files must also leave out those that nobody asked for. `Pictures` is the object every function receives, so it is the natural owner of the wanted names. `wants` answers for one file and `wantsAny` for a function's list, and an empty list of names means everything.

For the second level I put the test into the `QImage` overload of `save`. The `QPixmap` overload forwards to it, so one test covers both. An unwanted picture is dropped silently, with no "wrote" line and no failure counted, so the exit status depends only on what was asked for. The functions that take several shots of one window can then keep their steps in the same order, and a picture taken alone should show the same state as in a full run. Skipping steps inside them would save a little more time, but it would risk a different picture.

The tuning editors are different, because each pass of the loop builds its own `TuningEditor` and shares only the folder and the dialogs. There the unwanted ones can be skipped before the window is built. Each variant reads the file of its own string count, so passing over one should not affect the next. This needs the file name at the top of the loop, where today it is composed just before the grab.

The same name is also needed for the list of valid names, so I give its composition a small function, `tuningPicture`, which joins "tuning-", `windowName` and ".png" as the loop does now. The list then follows `TuningEditorVariants` by itself. The names keep their case: the first variant gives `tuning-Guitar.png`, and `tuning-guitar.png` is not a valid name.

The remaining functions use fixed names, so a table pairs each function with the files it writes, in the order in which they run today. The table replaces the five calls in `main`, serves the check of the arguments and supplies the list printed for the user. Its cost is that a name stands both in the table and in the function that saves it. A mismatch would leave a listed name that is never written, so whoever adds a picture has to touch both places. I accept that for a tool with so few files.

Names are checked before `runWithWidgets` is called. A misspelt name then costs nothing: no application starts, no folder is created and no window opens. Ignoring an unknown name would be worse, because the user could take an older file in the folder for a fresh one. Status 2 is already what a wrong command line returns, and 1 stays for a failure to prepare the folder or the font, or to write a picture.

I keep the wanted names as bytes, in a `QByteArrayList`. The file names are plain ASCII and the arguments arrive as `char*`, so comparing bytes needs no conversion. The folder is different, since it may contain any characters, and its `QString::fromLocal8Bit` call stays where it is, inside the callback that runs once the application exists. Converting arguments before that could depend on a locale that is not set up yet.

Take the arguments `out tuning-banjo.png`. Now `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. With the new code the name is found in the table and only `tuningEditors` has a wanted file. Its loop passes over `Guitar` and `bass`, and one PNG is written. With `out tuning-banjo.png tunning.png` the second name is unknown, so the tool prints "no picture is named tunning.png", lists the names and returns 2 without writing the banjo picture either.

The arguments `out` alone must behave as before. The wanted list is empty, `wants` is true for every name, all five functions run in the same order, and every `save` goes through to the file. Calling the tool with no argument still prints the usage line and returns 2. The line now shows the optional names, and the valid ones follow it, so the user need not open the source to find them.

A few smaller cases work out without special code. Naming a picture twice is harmless, because the names are only tested for membership. An empty argument is not in the table and is rejected. Files of other pictures already in the folder are left alone, which is useful when one picture is refreshed in an older set. The PDF goes through `report` and not through `save`, but its function has only that one file in the table, so deciding whether to run the function is enough.

The comment at the top has to show the new argument and say what happens to an unknown name. The tool has no assertions of its own, so I would check it by hand or with a small script: a full run writes every name that the usage message lists, a run with one name writes only that file into an empty folder, and an unknown name returns 2 and leaves no folder behind. The first of these also catches a table entry that no function saves. It still has to be checked that `runWithWidgets` does nothing with extra arguments beyond handing them to Qt, which is probably the case.

@@ -1,7 +1,12 @@
 // Writes pictures of the program's windows and pages into a folder, for a
 // person to look at; it checks nothing. Built beside the benchmarks:
 //
-//   build/bench/strumvale_pictures OUT_DIR
+//   build/bench/strumvale_pictures OUT_DIR [PICTURE...]
+//
+// A PICTURE is one of the file names below; when any are given, only those
+// are written and the other files in the folder stay as they are. A name
+// that is not one of them ends the run with status 2 before anything is
+// made, and the names are listed.
 //
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise; run it
 // as `xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/strumvale_pictures
@@ -31,6 +36,7 @@
 #include "tunings/tuningfiles.h"
 #include "widgetenvironment.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -45,13 +51,33 @@
 
 class Pictures {
   public:
-    explicit Pictures(const QString& folder) : out_(folder) {}
+    // Writes into the folder the pictures whose file names are in wanted,
+    // or every picture when it is empty.
+    Pictures(const QString& folder, const QByteArrayList& wanted)
+        : out_(folder), wanted_(wanted)
+    {
+    }
 
     bool allWritten() const { return failures_ == 0; }
-
+    bool wants(const QByteArray& name) const
+    {
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    bool wantsAny(const QByteArrayList& names) const
+    {
+        for (const QByteArray& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A picture that is not wanted is passed over silently.
     void save(const QPixmap& picture, const char* name) { save(picture.toImage(), name); }
     void save(const QImage& picture, const char* name)
     {
+        if (!wants(name))
+            return;
         const QString path = out_.filePath(QLatin1String(name));
         report(picture.save(path), path);
     }
@@ -64,16 +90,27 @@
 
   private:
     QDir out_;
+    QByteArrayList wanted_;
     int failures_ = 0;
 };
 
-// Each tuning editor over the default tunings, its second tuning chosen.
+// The file name of a tuning editor's picture.
+QByteArray tuningPicture(const TuningEditorVariant& v)
+{
+    return QByteArrayLiteral("tuning-") + v.windowName + ".png";
+}
+
+// Each wanted tuning editor over the default tunings, its second tuning
+// chosen.
 void tuningEditors(Pictures& pictures)
 {
     QTemporaryDir dir;
     const TuningFiles files(dir.path());
     ScriptedDialogs dialogs;
     for (const TuningEditorVariant& v : TuningEditorVariants) {
+        const QByteArray name = tuningPicture(v);
+        if (!pictures.wants(name))
+            continue;
         TuningEditor editor(v, files, dialogs);
         editor.show();
         editor.activateWindow();
@@ -82,7 +119,6 @@
         list->setCurrentIndex(1);
         emit list->activated(1);
         QTest::qWait(100);
-        const QByteArray name = QByteArrayLiteral("tuning-") + v.windowName + ".png";
         pictures.save(editor.grab(), name.constData());
     }
 }
@@ -201,13 +237,64 @@
     pictures.report(ok, path);
 }
 
+// One of the functions above and the files it writes.
+struct Part {
+    void (*make)(Pictures&);
+    QByteArrayList files;
+};
+
+// The parts of a full run, in order.
+std::vector<Part> allParts()
+{
+    QByteArrayList tunings;
+    for (const TuningEditorVariant& v : TuningEditorVariants)
+        tunings.append(tuningPicture(v));
+    return {
+        {tuningEditors, tunings},
+        {pageViewWindow, {"mainwin-small-view.png", "mainwin-large-view.png"}},
+        {textsAndMarks, {"staffbox-texts-and-marks.png", "mainwin-texts-and-marks.png"}},
+        {showcasePage, {"showcase-page.png"}},
+        {printedSong, {"printed-song.pdf"}},
+    };
+}
+
+bool isPicture(const std::vector<Part>& parts, const QByteArray& name)
+{
+    for (const Part& part : parts) {
+        if (part.files.contains(name))
+            return true;
+    }
+    return false;
+}
+
+void listPictures(const std::vector<Part>& parts)
+{
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Part& part : parts) {
+        for (const QByteArray& file : part.files)
+            std::fprintf(stderr, "  %s\n", file.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::vector<Part> parts = allParts();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
+        listPictures(parts);
         return 2;
+    }
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isPicture(parts, name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            listPictures(parts);
+            return 2;
+        }
+        wanted.append(name);
     }
     return runWithWidgets(argc, argv, [&](bool fontRegistered) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -215,12 +302,11 @@
             std::fprintf(stderr, "cannot write into %s or register the Tab font\n", argv[1]);
             return 1;
         }
-        Pictures pictures(folder);
-        tuningEditors(pictures);
-        pageViewWindow(pictures);
-        textsAndMarks(pictures);
-        showcasePage(pictures);
-        printedSong(pictures);
+        Pictures pictures(folder, wanted);
+        for (const Part& part : parts) {
+            if (pictures.wantsAny(part.files))
+                part.make(pictures);
+        }
         return pictures.allWritten() ? 0 : 1;
     });
 }
